The claimed-size tests build HEIF grids with the grid's descriptor stored in the media data only. The format also allows the descriptor to sit in the metadata's own `idat` box. `HeifCodedBytes` promises to count that box while the rest of the metadata counts nothing, yet no grid here exercises this. Cover it for a grid that repeats one tile item and for a grid whose items share the same bytes. Such files claiming a huge picture must be refused as damaged, and their coded size must be the tile's data plus the descriptor. The existing grid files stay as they are.

`HeifGrid` puts a grid file together by hand around one encoded tile. It has a single layout: the `mdat` box holds `grid + data`, so the descriptor comes first and the tile's coded bytes follow. The item location box is version 0, and item 1, the grid itself, is located at `dataAt` in the file. Every grid in `HostileClaims` goes through that path.

The header of `HeifCodedBytes` promises more than this layout can check. It says that the metadata counts nothing, but for its `idat`. That exception matters because a grid descriptor is a handful of bytes that a writer can keep beside the other metadata. If the counting code mishandles `idat`, the grids built today give no sign of it, since none of them has such a box.

The missing piece is therefore a second place for the descriptor. I add it as a `GridDescriptor` enum and a fourth parameter of `HeifGrid` that defaults to the media data. I considered another value in `GridTiles`, but that enum says how the cells name the tile, which is a separate question. Mixing the two would need one value per combination, whereas two parameters let a test choose the pair it wants.

An item location box of version 0 can only give places in the file. Version 1 adds a two-byte construction method to every item, placed after the item number, where 0 means the file and 1 means `idat`. The new layout therefore needs version 1 for all its items, including the tiles, which keep method 0. I write the entries through a small `location` lambda so that the grid's entry and the tiles' entries cannot drift apart in field order.

With the descriptor in the media data, `location` leaves the method out and the box stays at version 0. Item 1 is then still the number 1, a zero data reference, one extent, `dataAt` and the descriptor's length, which makes 14 bytes. The tiles' offset was `dataAt + grid.size()` and becomes `dataAt + tileAt`, where `tileAt` is the media data's size less the tile's. For `grid + data` that difference is exactly `grid.size()`, so the existing files come out with the same bytes.

The offset inside `idat` deserves some thought. If the descriptor stood at offset 0, a reader that ignored the construction method would look at the first bytes of the file. Those belong to the file type box, which is not metadata, so it would count the same number of bytes and the test would pass for the wrong reason. I therefore pad `idat` with as many zeros as the file type box is long. Read as a place in the file, that offset falls at the start of `meta`, where bytes count nothing.

In numbers, the file type box has 16 bytes of payload and an 8-byte header, so it is 24 bytes long. At present the entry for item 1 has a zero data reference, one extent, the offset `dataAt` and the length 8. In the new layout it has method 1, a zero data reference, one extent, the offset 24 and the length 8, for 16 bytes in all. A correct count is the tile's data plus 8. A count that mistakes 24 for a file offset finds only metadata there and gives the tile's data alone, so the comparison fails as it should.

The media data changes with the layout too. When the descriptor is in `idat`, `mdat` holds only the tile's bytes, `tileAt` is 0, and the tiles are located at `dataAt` itself. The calculation of `dataAt` needs no change, because it measures `meta(0)`, and the size of the metadata does not depend on the offset passed in. The padding and the extra box are part of that measured size.

For the hostile claims I add two files of 16000 pixels square, one repeating a single tile item and one with an item per cell on shared bytes. Each has the same coded data as its counterpart with the descriptor in the media data: the tile once and 8 bytes of descriptor. The bound probably rests on that count, so the probe should refuse them in the same way. The claims loop needs a third element per entry, which is why its pair becomes a tuple.

I leave out the combination of `idat` with items said to cover the whole file. Those items run over the metadata as well, so they also touch the padding and perhaps the header of the `idat` box. The description of `HeifCodedBytes` does not settle how many of those bytes should count. An exact number there would be my guess rather than a promise of the function, and a loose range would pin down little.

The new test should first establish that the file has the intended shape, since otherwise a mistake in the builder could look like a result. It checks that `mdat` is exactly as large as the tile's data, and that `idat` is as large as the file type box plus 8. It then expects a coded size of `data + 8`, which also shows that the padding no item names is not counted. Finally it expects the source to be back at position 0, which the function's description promises.

The test uses a claim of 26000 pixels square, which gives 51 cells a side with tiles of 512, or 2601 cells. With an item per cell, the item numbers and the entry count still fit their two-byte fields. A machine without an HEVC encoder has no tile to build from, so the test is skipped there, and the two new claims return the empty tile. None of this shows that such a grid decodes to the right picture; the checks concern only the size claimed and the bytes behind it.

@@ -416,9 +416,16 @@
   kItemsOverWholeFile,  // an item per cell, each said to be the whole file (metadata included)
 };
 
+// Where the grid's own descriptor (its rows, columns and size) is kept.
+enum class GridDescriptor {
+  kInMediaData,  // in 'mdat', before the tile's data
+  kInItemData,   // in the metadata's own data box, 'idat'
+};
+
 // A grid of `side` x `side` pixels built around one tile libheif made: its tiles all come from
 // that tile's few bytes of data.
-Bytes HeifGrid(const Bytes& tileFile, int side, GridTiles tiles) {
+Bytes HeifGrid(const Bytes& tileFile, int side, GridTiles tiles,
+               GridDescriptor descriptor = GridDescriptor::kInMediaData) {
   const Bytes hvcC = BoxAt(tileFile, {"meta", "iprp", "ipco", "hvcC"}, true);
   const Bytes tileSpe = BoxAt(tileFile, {"meta", "iprp", "ipco", "ispe"}, true);
   const Bytes data = BoxAt(tileFile, {"mdat"});
@@ -434,14 +441,26 @@
 
   const Bytes ftyp =
       Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
+  const bool inItemData = descriptor == GridDescriptor::kInItemData;
+  // In 'idat' the descriptor stands as far in as the file type box is long: mistaken for a place
+  // in the file, that is the start of the metadata, which counts nothing.
+  const Bytes itemData = inItemData ? Bytes(ftyp.size(), 0) + grid : Bytes{};
+  const Bytes mediaData = inItemData ? data : grid + data;
+  const std::size_t tileAt = mediaData.size() - data.size();
   auto meta = [&](std::size_t dataAt) {
-    // iloc version 0: four-byte offsets and lengths, no base offsets.
-    Bytes iloc = Bytes{0x44, 0x00} + Be(std::uint64_t(distinct + 1), 2) + Be(1, 2) + Be(0, 2) +
-                 Be(1, 2) + Be(dataAt, 4) + Be(grid.size(), 4);
+    // iloc: four-byte offsets and lengths, no base offsets, one extent an item. Version 0 gives
+    // places in the file; version 1 says by each item's `method` whether its place is in the
+    // file (0) or in 'idat' (1).
+    auto location = [&](int id, int method, std::size_t at, std::size_t length) {
+      return Be(std::uint64_t(id), 2) +
+             (inItemData ? Be(std::uint64_t(method), 2) : Bytes{}) + Be(0, 2) + Be(1, 2) +
+             Be(at, 4) + Be(length, 4);
+    };
+    Bytes iloc = Bytes{0x44, 0x00} + Be(std::uint64_t(distinct + 1), 2) +
+                 location(1, inItemData ? 1 : 0, inItemData ? ftyp.size() : dataAt, grid.size());
     for (int i = 0; i < distinct; ++i) {
       const bool whole = tiles == GridTiles::kItemsOverWholeFile;
-      iloc = iloc + Be(std::uint64_t(2 + i), 2) + Be(0, 2) + Be(1, 2) +
-             Be(whole ? 0 : dataAt + grid.size(), 4) + Be(whole ? 0 : data.size(), 4);
+      iloc = iloc + location(2 + i, 0, whole ? 0 : dataAt + tileAt, whole ? 0 : data.size());
     }
     Bytes infe = FullBox("infe", 2, Be(1, 2) + Be(0, 2) + Bytes{'g', 'r', 'i', 'd', 0});
     for (int i = 0; i < distinct; ++i) {
@@ -457,13 +476,14 @@
       ipma = ipma + Be(std::uint64_t(2 + i), 2) + Bytes{2, 0x81, 2};
     return FullBox("meta", 0,
                    FullBox("hdlr", 0, Be(0, 4) + Bytes{'p', 'i', 'c', 't'} + Bytes(13, 0)) +
-                       FullBox("pitm", 0, Be(1, 2)) + FullBox("iloc", 0, iloc) +
+                       FullBox("pitm", 0, Be(1, 2)) + FullBox("iloc", inItemData ? 1 : 0, iloc) +
                        FullBox("iinf", 0, Be(std::uint64_t(distinct + 1), 2) + infe) +
                        FullBox("iref", 0, Box("dimg", references)) +
-                       Box("iprp", ipco + FullBox("ipma", 0, ipma)));
+                       Box("iprp", ipco + FullBox("ipma", 0, ipma)) +
+                       (inItemData ? Box("idat", itemData) : Bytes{}));
   };
   const std::size_t dataAt = ftyp.size() + meta(0).size() + 8;
-  return ftyp + meta(dataAt) + Box("mdat", grid + data);
+  return ftyp + meta(dataAt) + Box("mdat", mediaData);
 }
 
 // ---- Run-length bitmaps ---------------------------------------------------------------------
@@ -575,13 +595,20 @@
                  PutBig(b, ispe + 12, 26000, 4);
                  return b;
                }});
-  for (const auto& [name, tiles] : std::vector<std::pair<std::string, GridTiles>>{
-           {"heic-grid-one-tile.heic", GridTiles::kOneItemRepeated},
-           {"heic-grid-shared-data.heic", GridTiles::kItemsSharingData},
-           {"heic-grid-whole-file.heic", GridTiles::kItemsOverWholeFile}}) {
-    c.push_back({name, [tiles] {
+  for (const auto& [name, tiles, descriptor] :
+       std::vector<std::tuple<std::string, GridTiles, GridDescriptor>>{
+           {"heic-grid-one-tile.heic", GridTiles::kOneItemRepeated, GridDescriptor::kInMediaData},
+           {"heic-grid-shared-data.heic", GridTiles::kItemsSharingData,
+            GridDescriptor::kInMediaData},
+           {"heic-grid-whole-file.heic", GridTiles::kItemsOverWholeFile,
+            GridDescriptor::kInMediaData},
+           {"heic-grid-one-tile-idat.heic", GridTiles::kOneItemRepeated,
+            GridDescriptor::kInItemData},
+           {"heic-grid-shared-data-idat.heic", GridTiles::kItemsSharingData,
+            GridDescriptor::kInItemData}}) {
+    c.push_back({name, [tiles, descriptor] {
                    const Bytes& tile = Tile512();
-                   return tile.empty() ? tile : HeifGrid(tile, 16000, tiles);
+                   return tile.empty() ? tile : HeifGrid(tile, 16000, tiles, descriptor);
                  }});
   }
   c.push_back({"bmp-rle8.bmp", [] { return RunLengthClaim(30000, 30000, false); }});
@@ -754,5 +781,22 @@
   }
 }
 
+// A grid's descriptor kept in the metadata's 'idat' counts as it does in the media data; the
+// bytes of 'idat' that no item names do not.
+TEST(ClaimedSize, HeifCodedBytesCountADescriptorInTheMetadata) {
+  const Bytes& tile = Tile512();
+  if (tile.empty()) GTEST_SKIP() << "no HEVC encoder";
+  const std::size_t data = BoxAt(tile, {"mdat"}).size();
+  for (const GridTiles tiles : {GridTiles::kOneItemRepeated, GridTiles::kItemsSharingData}) {
+    SCOPED_TRACE(tiles == GridTiles::kOneItemRepeated ? "one item repeated" : "shared data");
+    const Bytes grid = HeifGrid(tile, 26000, tiles, GridDescriptor::kInItemData);
+    ASSERT_EQ(BoxAt(grid, {"mdat"}).size(), data);
+    ASSERT_EQ(BoxAt(grid, {"meta", "idat"}).size(), BoxAt(grid, {"ftyp"}, true).size() + 8);
+    platform::MemorySource source(grid.data(), grid.size());
+    EXPECT_EQ(platform::HeifCodedBytes(source, 0), data + 8);  // the descriptor is 8 bytes
+    EXPECT_EQ(source.Position(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace jx::test
